Printing to a PDF file always ends with the step that puts the text layer right, even for lyrics that contain nothing it could correct, such as a song written entirely in Latin letters. That delays the "printed" status for no gain. Such prints should finish without this step, and so without its failure entry in the debug log. PDFs of Japanese lyrics must come out as they do today.

When LayOutLyrics returns Finished, DoPrint ends the job and checks two things: that the output format is PdfFormat and that the file name is not empty. If both hold, it calls RestorePdfText with the text and the font name. The text itself plays no part in that decision. The call prepares a regular and a bold face and has the finished file processed by PdfTextLayer, and the status line only says 印刷しました afterwards. All of this runs inside DoPrint, so the user waits for it.

The step exists because of how Qt builds a font's ToUnicode map. It walks the character map upwards from U+0000 and keeps the first character it finds for each glyph. A radical in U+2E80-U+2FDF can therefore take the place of an ideograph that shares its glyph, because the ideograph has a higher code. A character below U+2E80 is reached before any radical, so no radical can displace it. If the whole text lies below U+2E80, there is nothing to restore, and one pass over the string is enough to know that.

I put the test in a small helper, MayReadAsRadicals, and make it the last condition at the call, so the text is only scanned for a PDF with a file name. Testing for ideographs alone would skip more prints, but it would assume that a font never shares a radical's glyph with kana or a fullwidth sign. Comparing with the first radical's code needs no such assumption. The bound also counts the radicals themselves, because one radical in the text can be hidden by a lower one with the same glyph. The price is that a single U+3000, which separates label and value in a credit line, still leads to the full step.

For "Blue sky" the present lines call RestorePdfText although the highest code in the text is U+0079. With the new condition the helper returns false and the status line changes straight after the job ends. For "青い空" the first character is U+9752, so the helper returns true at once and RestorePdfText gets the same arguments as before. Accented letters and curly quotes such as U+201C also lie below the bound. Ideographs outside the basic plane are stored as surrogates, which start at U+D800, so comparing UTF-16 units counts them without decoding. Emoji outside the basic plane count as well, which costs time but does no harm.

One side effect is that a file that cannot be read back no longer leads to a log entry when the text is purely Latin. That entry would report a correction that was not needed. A test should print Latin text to a named PDF and check that the status still says 印刷しました. It should also print text with 青 and check that the ideograph can still be found in the file. Text whose only character from U+2E80 upwards comes at the very end is worth a case too, since the scan must reach it.

@@ -25,6 +25,18 @@
 
 void AreaTooSmall() {
   modMsg::SimpleError(QStringLiteral("印刷可能な領域が小さすぎるため、印刷に失敗しました。"), kMarginsAdvice);
+}
+
+// Whether a PDF of the text can hold a radical's code in place of a printed character's. Qt's writer
+// keeps the lowest character of each glyph, so a radical can only displace characters above it: text
+// that lies wholly below the first radical, such as Latin lyrics, comes out right as written. The
+// surrogates of characters outside the basic plane lie above the radicals and count as well.
+bool MayReadAsRadicals(const QString& text) {
+  constexpr char16_t kFirstRadical = 0x2E80;
+  for (const QChar c : text) {
+    if (c.unicode() >= kFirstRadical) return true;
+  }
+  return false;
 }
 
 // Copying from or searching in the PDF finds the characters printed, not the radicals that share
@@ -105,10 +117,14 @@
   switch (LayOutLyrics(text, settings, *canvas)) {
     case PrintLayoutResult::Finished:
       canvas.reset();  // ends the job
-      // Only a PDF written to a named file has text to restore. It must wait for the reset above,
-      // since the file is complete only once the job has ended.
-      if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+      // Only a PDF written to a named file has text to restore, and only when a radical can stand in
+      // for one of its characters; otherwise loading the fonts and going through the whole file would
+      // change nothing. It must wait for the reset above, since the file is complete only once the
+      // job has ended.
+      if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
+          MayReadAsRadicals(text)) {
         RestorePdfText(printer->outputFileName(), text, settings.fontName);
+      }
       ChangeStatus(QStringLiteral("印刷しました"));
       break;
     case PrintLayoutResult::Cancelled: break;
